The test of the eight-camera limit checks by name only the last camera of each search, so cameras swapped or repeated below it would pass. It also reopens the SDK before every search and cannot show what happens when one library's count changes in between. Please cover the name, serial number and object of each numbered camera, and a camera whose number moves between searches while its object stays.

The loop in AddsUpToEightCameras looks at both ends of the numbering. It asks for numbers -1 and `cameras`, which must have no object, and compares the name of number `cameras - 1` with `last_name`. The counts of live objects and transports follow. These totals say how many cameras exist, not which number each one has. Take the row with 1, 0 and 300 cameras. Today the only name compared is that of number 7, "zel_usb name 6". If numbers 2 and 3 had changed places, the totals and that last name would still be right.

The expected list follows from the three counts, because the libraries are numbered in the order edt_camera_link, pleora_ebus, zel_usb and the list ends after eight cameras. I therefore put a helper, ExpectNumbering, into the CameraSearch fixture and derive the texts there. Writing up to eight names into every table row would be the alternative, but that makes the table hard to read and easy to get wrong. For the same row the helper expects "edt_camera_link name 0" at number 0 and "zel_usb name 0" to "zel_usb name 6" at numbers 1 to 7. I keep `last_name` in the table: it is written out by hand, so it guards against a mistake in the helper's own arithmetic.

For each number the helper compares three things: the name of the camera object through CameraText, the name that the SDK gives, and the serial number. The object and the texts are separate answers, so one could be shifted while the other is right. A negative count stands for a failed search and needs no special case, since the inner loop does not run for it. A search without cameras compares nothing there, and the existing checks still cover it. Each failure message carries the camera number, because the comparison now happens inside nested loops.

The second gap comes from the Close and Open at the head of the loop: every row starts from a fresh manager. The interface promises that a camera found again keeps its object, while its number is the one that the last search counted. A new test pins both down together. It begins with one edt_camera_link camera and one zel_usb camera, so the latter has number 1. It then searches with three and with two edt_camera_link cameras, which moves the zel_usb camera to number 3 and back to number 2. The pointer taken first must come back at each new number, and the helper checks the whole list each time.

I leave out what is answered for a number that was valid before a smaller search, because that is a separate question from how the found cameras are numbered. I also keep the edt_camera_link count above zero in the new test, so that it does not depend on how a library without cameras is shut down and asked again. Only tests change, and the existing checks all stay.

@@ -6,7 +6,26 @@
 namespace zel::test {
 namespace {
 
-class CameraSearch : public SdkFixture {};
+class CameraSearch : public SdkFixture {
+  protected:
+    // Checks each number against these counts: library after library, up to eight cameras. A negative count adds none.
+    void ExpectNumbering(int edt, int pleora, int usb) {
+        const struct {
+            std::string name;
+            int cameras;
+        } libraries[] = {{"edt_camera_link", edt}, {"pleora_ebus", pleora}, {"zel_usb", usb}};
+        int number = 0;
+        for (const auto& library : libraries) {
+            for (int i = 0; i < library.cameras && number < 8; ++i, ++number) {
+                const std::string name = library.name + " name " + std::to_string(i);
+                const std::string serial = library.name + " serial " + std::to_string(i);
+                EXPECT_EQ(name, CameraText(number)) << "camera " << number;
+                EXPECT_EQ(name, OrNull(m_Sdk->GetCameraName(number))) << "camera " << number;
+                EXPECT_EQ(serial, OrNull(m_Sdk->GetCameraSerialNumStr(number))) << "camera " << number;
+            }
+        }
+    }
+};
 
 TEST_F(CameraSearch, NumbersCamerasAcrossLibraries) {
     ASSERT_EQ(3, Search(2, 0, 1));
@@ -39,11 +58,23 @@
     for (const auto& [edt, pleora, usb, cameras, last_name] : searches) {
         EXPECT_TRUE(m_Sdk->Close() && m_Sdk->Open());
         ASSERT_EQ(cameras, Search(edt, pleora, usb));
+        ExpectNumbering(edt, pleora, usb);
         EXPECT_FALSE(m_Sdk->GetCamera(-1) || m_Sdk->GetCamera(cameras) || m_Sdk->GetCameraName(cameras));
         EXPECT_EQ(last_name, OrNull(m_Sdk->GetCameraName(cameras - 1)));
         // Every camera that was found has an object of its own, and no other transport was made.
         EXPECT_EQ(cameras, FakeCamera::s_Alive);
         EXPECT_EQ(cameras, Transports());
+    }
+}
+
+// A camera's number depends on how many the libraries before its own have; its object does not.
+TEST_F(CameraSearch, RenumbersACameraThatKeepsItsObject) {
+    ASSERT_EQ(2, Search(1, 0, 1));
+    ZelCamera* const camera = m_Sdk->GetCamera(1);
+    for (const int edt : {3, 2}) {
+        ASSERT_EQ(edt + 1, Search(edt, 0, 1));
+        ExpectNumbering(edt, 0, 1);
+        EXPECT_EQ(camera, m_Sdk->GetCamera(edt)) << "behind " << edt << " others";
     }
 }
 
